The encoding tests check only the exported text and the warning, so they cannot tell which source supplied the encoding. A table with language byte 0x03 and the byte 0x80 exports "€" even if the language byte is ignored, because the default rule gives the same character. Please have the tests also pin the origin that `Tool::FindEncoding` reports for each layer, including a layer without a .cpg file and names that no codec has. They should also show that a known `--encoding` silences a bad .cpg name, and that an unknown one is refused.

The table-driven test exports a one-row layer per case and compares two things: the decoded "name" property and what the tool writes to standard error. Both are consequences of the chosen encoding, not the choice itself. Whenever two sources would decode the sample bytes alike, the case passes whichever of them is used, although the table exists to show which source wins.

The row with language byte 0x03 shows this. Its byte is `\x80` and its expected text is "€". The default rule, as `BString` documents it, reads bytes as UTF-8 where they are valid and as Windows-1252 where they are not. A lone 0x80 is not valid UTF-8, so the default also gives "€". Under the present lines this row would pass if the tool ignored 0x03 altogether. With an expected origin of "table" it passes only if the language byte is really what was consulted.

`Tool::FindEncoding` already answers this question. It takes the shapefile and the wanted name and returns a `StatedEncoding` whose `origin` is "--encoding", ".cpg file" or "table", and is empty where the name is empty. I could instead pick sample bytes that differ between every pair of sources, but that makes the rows harder to read and still tests the origin only indirectly. An `origin` column next to `name` states the expectation directly, and I put it before `complaint` so that `complaint` keeps its default and most rows can still omit it.

`FindEncoding` wants the bare encoding name, whereas the `option` field now holds a piece of command line, " --encoding ISO-8859-2". Keeping both forms in the row would let them drift apart. I therefore store only "ISO-8859-2" and build the command-line piece in the loop, leaving it empty when the row has no option. The command that runs for that row is the same as today. For the path I use the return value of `WriteTo`, which is the full path of the .shp file, so the lookup does not depend on how a relative name is resolved.

Two rows expect an empty origin: the ones with language bytes 0x57 and 0x00 and an empty .cpg text. The first is already commented as naming no code page, and both expect no warning, so the default rule must be what applies there. Besides comparing the origin, I check in every row that the name is empty exactly when the origin is. That is what the declaration of `StatedEncoding` promises, and it catches an origin reported without a name or the reverse.

The Klingon row needs a counterpart. Today it shows that an unknown .cpg name gives a warning and that `\xE9` still comes out as "é". It does not show what happens when the user follows the advice in that warning and passes `--encoding`. The new row has "Klingon" in the .cpg file, 1251 as the option and the byte `\xC6`. It expects "Ж", the origin "--encoding" and an empty complaint, since the file's name no longer matters once the option is given.

Some behaviour does not fit the table. Each row writes a .cpg file, even if its text is empty, so a layer with no such file is not covered, although it is probably common in practice. Adding it as a row would be fragile, because all rows write to "town" in the same folder and a .cpg file from an earlier row probably stays there. A separate test starts with a fresh folder, writes the layer without a .cpg file, and expects the origin "table" for language byte 0x02.

The same test then adds a .cpg file that says "Klingon" and asks again. `FindEncoding` is documented to return what is stated, known or not, so the name must come back as "Klingon" with the origin ".cpg file". Asking with "Elvish" must return that name with the origin "--encoding". If the function dropped unknown names, a user could no longer be told which source holds the bad one.

Last, an unknown name in the option must stop the export, while one in the .cpg file only causes a warning. The declaration of `ChooseEncoding` calls the first a `UsageException`, so I expect a nonzero exit code and empty standard output. I do not pin the exact code or the message, because I would have to check their values first, and the point here is only that the tool does not quietly fall back to another source. The comment at the top describes what the tests do, so it has to mention the origin check and the third test.

@@ -2,7 +2,9 @@
  * Checks how the tool picks a text encoding for attribute values. The first test passes many
  * spellings of code page names to Tool::FindCodec, including stray whitespace, a byte-order mark,
  * quotes and bare numbers, and decodes sample bytes with each codec found. The second writes a
- * layer and exports it to show which source wins when several name an encoding.
+ * layer and exports it to show which source wins when several name an encoding, and checks that
+ * Tool::FindEncoding gives that source as the origin. The third covers a layer without a .cpg file
+ * and names that no codec has.
  */
 #include "source/Encoding.h"
 #include "ToolRun.h"
@@ -50,31 +52,63 @@
         char const* bytes;
         std::uint8_t language;
         char const* cpg;
-        std::string option;
+        std::string option; // the name given with --encoding, if any
         char const* name;
+        char const* origin;
         char const* complaint = "";
     } const cases[] = {
-        {"\xE9", 0x57, "", "", "é"}, // names no code page
-        {"\x80", 0x03, "", "", "€"},
-        {"\x82", 0x02, "", "", "é"},
-        {"\xA5", 0x64, "", "", "ą"},
-        {"\x86", 0x65, "", "", "Ж"},
-        {"\xD6\xD0", 0x4D, "", "", "中"},
-        {"\xC6", 0x02, "1251", "", "Ж"},
-        {"\xC6", 0x02, "1251", " --encoding ISO-8859-2", "Ć"},
-        {"\xC6", 0x00, "", "", "Æ"}, // what the last file had is forgotten
-        {"\xE9", 0x02, "Klingon", "", "é",
+        {"\xE9", 0x57, "", "", "é", ""}, // names no code page
+        {"\x80", 0x03, "", "", "€", "table"},
+        {"\x82", 0x02, "", "", "é", "table"},
+        {"\xA5", 0x64, "", "", "ą", "table"},
+        {"\x86", 0x65, "", "", "Ж", "table"},
+        {"\xD6\xD0", 0x4D, "", "", "中", "table"},
+        {"\xC6", 0x02, "1251", "", "Ж", ".cpg file"},
+        {"\xC6", 0x02, "1251", "ISO-8859-2", "Ć", "--encoding"},
+        {"\xC6", 0x00, "", "", "Æ", ""}, // what the last file had is forgotten
+        {"\xC6", 0x02, "Klingon", "1251", "Ж", "--encoding"}, // no warning: the .cpg is not used
+        {"\xE9", 0x02, "Klingon", "", "é", ".cpg file",
          "ambrel-shp: warning: town.shp: the encoding \"Klingon\" is not known; see --encoding\n"},
     };
     for (auto const& c : cases) {
         TableBuilder table;
         table.Field("name", 'C', 4).Row({c.bytes}).Language(c.language);
-        Write(ShapefileBuilder(1).Point(1, 2).Table(table).File(".cpg", c.cpg), "town");
+        BString const path = ShapefileBuilder(1)
+                                 .Point(1, 2)
+                                 .Table(table)
+                                 .File(".cpg", c.cpg)
+                                 .WriteTo(".", "town");
         // An unknown .cpg name brings a warning, but the export still runs and reads the row.
-        ToolRun const run = RunTool("export town.shp" + c.option);
+        std::string const option = c.option.empty() ? "" : " --encoding " + c.option;
+        ToolRun const run = RunTool("export town.shp" + option);
         EXPECT_EQ(nlohmann::json::parse(run.out)["features"][0]["properties"]["name"], c.name);
         EXPECT_EQ(run.err, c.complaint);
+        Tool::StatedEncoding const stated = Tool::FindEncoding(path, c.option);
+        EXPECT_EQ(stated.origin, c.origin) << c.name;
+        EXPECT_EQ(stated.name.empty(), stated.origin.empty()) << stated.name;
     }
+}
+
+// FindEncoding only says what is stated, so a name that no codec has comes back with its origin.
+TEST_F(Encoding, StatesNamesThatAreNotKnown) {
+    TableBuilder table;
+    table.Field("name", 'C', 4).Row({"\x82"}).Language(0x02);
+    ShapefileBuilder town = ShapefileBuilder(1).Point(1, 2).Table(table);
+    BString const path = town.WriteTo(".", "town");
+    EXPECT_EQ(Tool::FindEncoding(path, "").origin, "table"); // there is no .cpg file
+
+    town.File(".cpg", "Klingon").WriteTo(".", "town");
+    Tool::StatedEncoding const fromFile = Tool::FindEncoding(path, "");
+    EXPECT_EQ(fromFile.name, "Klingon");
+    EXPECT_EQ(fromFile.origin, ".cpg file");
+    Tool::StatedEncoding const fromOption = Tool::FindEncoding(path, "Elvish");
+    EXPECT_EQ(fromOption.name, "Elvish");
+    EXPECT_EQ(fromOption.origin, "--encoding");
+
+    // An unknown name in the option ends the export; no other source takes its place.
+    ToolRun const run = RunTool("export town.shp --encoding Elvish");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
 }
 
 } // namespace
